When a discovery test finds the wrong number of reported printers, its failure shows two counts and, at best, a fixed remark. It does not say which printers were reported, or whether the printer's side took in any query. These runs depend on threads and a network namespace, so a failure can be hard to repeat. Each check on the number of reports should say on failure what the printer's side received and what was reported. The check of the 128-character name should show the reported name's length. A test without a network should pin how reports are listed.

The checks on the number of reports all have nearly the same shape: `ASSERT_EQ(collector.found.size(), 1u)`, the same with `2u` or `wide`, or `EXPECT_EQ` with `queries`. When one fails, gtest prints the two expressions and their values. The only one that adds words of its own is the comparison with `queries`, and its text, "one good reply per query", is fixed. The entries in `found` hold the name, the addresses and the mac, but none of that reaches the output.

A bare count hides very different causes. A count of 0 where 1 is expected can mean that the responder never got the discovery port, that no query reached it, or that a query arrived and the reply was lost or refused. A count of 2 can mean the same printer twice or one reply that should have been refused. The `ASSERT_EQ` checks also leave the test at that point, so the field checks after them never run and cannot help.

Take the last check of the flat discovery, where `wide.found` is empty because `again` could not bind. Today the failure says that `wide.found.size()` is 0 and `1u` is 1, and the run on `WyPort_DiscoverNetPrintersW` follows the construction of `again` directly, with no look at `bound` in between. With the new text the same failure also says "the printer's side could not bind the discovery port" and "the discovery reported no printer". The reader then starts at the responder and not at the discovery.

The other direction matters as well. Suppose the first test reports only Kitchen-1. Today the output gives 1 against 2. With the new text it also shows how many queries came in and from which senders, and then a line with the name "Kitchen-1", its 9 bytes, its ip, its mac and the local address. It is then clear that the reply with the empty name is the one that went missing.

I build the text in three small functions beside `kMac`. `ReportText` turns a vector of `Found` into one line per report, `QueryText` describes the `Responder`, and `RunText` joins the two. I keep them apart because the responder half needs a socket, while the report half works on plain data and can be tested anywhere. `Responder` already offers `bound` and `Senders()`, so no support header has to change.

Another way would be to replace the count checks with one comparison of the whole list against an expected text. I decide against it. The existing field checks state exactly what each test cares about, and a full comparison would also fix fields that some tests leave open on purpose, such as the ip in the run without local addresses. Streaming a message onto the present assertions keeps every condition as it is and alters only what a failure prints.

A wrapper that returns an `AssertionResult` would also work, but it would hide `ASSERT_EQ` behind a new name and lose gtest's own display of the two sizes. With `<<`, both the sizes and the account appear. The streamed expression is evaluated only when the assertion fails, so a passing check on the number of reports neither calls `Senders()` nor builds a string.

The name needs some care. The 128-character test exists to catch a name that runs past its datagram, and such a name could carry bytes that are not printable. I therefore pass it through `::testing::PrintToString`, which quotes it and escapes such bytes, and I put its size in bytes after it. If 129 bytes came back, the present failure would show two long rows of N to be counted by eye, while the new one also says "(129 bytes)". That is why the name comparison in that test gets `ReportText` too, and not just the count.

Threads are the other point to settle. `RunText` reads `collector.found` without its mutex, but so do the assertions it is attached to, and they all stand after the discovery call has returned. The responder's thread still lives at that moment, so `QueryText` takes one copy from `Senders()` and derives both the count and the addresses from that copy. `Senders()` probably locks the responder's mutex, as the class holds one beside its lists. A query taken in just after the run may be absent from the text, which is acceptable in a diagnostic.

In the test with the stray datagrams, the remark "one good reply per query" stays in front, since it states the rule that was broken. The account follows on a new line. The number of queries in the account is read when the check fails, whereas `queries` is read a little earlier, so the two could differ by a query that arrives late. I regard that difference as useful information, because it points straight at such a straggler.

Text that appears only on failure can go wrong without anyone noticing, so I want a test on the list of reports. It starts with an empty `Collector` and expects "the discovery reported no printer". It then feeds one report through `OnA` with a null local address and one through `OnW`, and compares the complete two-line list. This pins the order, the "<null>" marker, the quotes and the byte counts, 3 for "Bar" and 5 for "Front". It opens no socket, so it is a plain `TEST` without the network fixture and runs outside a private namespace too.

I leave the wording of `QueryText` without a test of its own. It would need a live responder, and the unbound branch would need a port conflict made on purpose, which is much machinery for a diagnostic. No expected count, name or address changes in the existing tests, so what passes today should still pass. The standard headers need no addition either, because `std::string` is already in use here and `std::to_string` comes from the same header.

@@ -120,7 +120,52 @@
 
 const std::string kMac = Bytes({0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
 
+// The reports of a run for a failure message, one line each in the order they came. gtest's
+// printer quotes the name and escapes what is not printable, and the size spares counting a
+// long name by eye.
+std::string ReportText(const std::vector<Found>& found) {
+    if (found.empty()) return "the discovery reported no printer";
+    std::string text = "the discovery reported:";
+    for (const Found& f : found) {
+        text += "\n  name " + ::testing::PrintToString(f.name) + " (" +
+                std::to_string(f.name.size()) + " bytes), ip " + f.ip + ", mac " + f.mac +
+                ", local address " + f.localIp;
+    }
+    return text;
+}
+
+// What the printer's side saw of a run: the number of queries and the address each came from.
+std::string QueryText(Responder& printer) {
+    if (!printer.bound) return "the printer's side could not bind the discovery port";
+    // One copy for both the count and the addresses: the printer's thread may still add to them.
+    const std::vector<std::string> senders = printer.Senders();
+    if (senders.empty()) return "the printer took in no query";
+    std::string text = "queries the printer took in: " + std::to_string(senders.size()) + ", from";
+    for (const std::string& sender : senders) text += " " + sender;
+    return text;
+}
+
+// Both sides of a run that has ended, for the checks on the number of reports.
+std::string RunText(Responder& printer, const Collector& collector) {
+    return QueryText(printer) + "\n" + ReportText(collector.found);
+}
+
 }  // namespace
+
+// Needs no network: the reports are handed to the collector directly.
+TEST(NetDiscoveryTextTest, ListsEachReportOnALineOfItsOwn) {
+    Collector collector;
+    EXPECT_EQ(ReportText(collector.found), "the discovery reported no printer");
+
+    Collector::OnA(nullptr, "00-1B-2C-3D-4E-5F", "127.0.0.1", "Bar", &collector);
+    Collector::OnW(L"127.0.0.1", L"AA-BB-CC-DD-EE-FF", L"127.0.0.2", L"Front", &collector);
+    EXPECT_EQ(ReportText(collector.found),
+              "the discovery reported:\n"
+              "  name \"Bar\" (3 bytes), ip 127.0.0.1, mac 00-1B-2C-3D-4E-5F, "
+              "local address <null>\n"
+              "  name \"Front\" (5 bytes), ip 127.0.0.2, mac AA-BB-CC-DD-EE-FF, "
+              "local address 127.0.0.1");
+}
 
 TEST_F(NetDiscoveryTest, SendsTheQueryAndAcceptsOnlyWellFormedReplies) {
     // The responder passes its handler the number of each query it takes in. This handler answers
@@ -156,7 +201,7 @@
               Bytes({0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0x03, 0x00, 0x00, 0x01, 0, 0, 0, 0}));
     // The query goes out from the one local address that FixedAddresses lists.
     EXPECT_EQ(printer.Senders()[0], "127.0.0.1");
-    ASSERT_EQ(collector.found.size(), 2u);
+    ASSERT_EQ(collector.found.size(), 2u) << RunText(printer, collector);
     EXPECT_EQ(collector.found[0].localIp, "127.0.0.1");
     EXPECT_EQ(collector.found[0].mac, "00-1B-2C-3D-4E-5F");
     EXPECT_EQ(collector.found[0].ip, "127.0.0.1");
@@ -181,8 +226,9 @@
     // The temporary enumerator lives until the end of the full expression, so it outlives the
     // whole DiscoverA call.
     WyNetPrinterEnumerator(&addresses, &udp).DiscoverA(3000, nullptr, &Collector::OnA, &collector);
-    ASSERT_EQ(collector.found.size(), 1u);
-    EXPECT_EQ(collector.found[0].name, std::string(128, 'N'));
+    ASSERT_EQ(collector.found.size(), 1u) << RunText(printer, collector);
+    // The text gives the length of the name, which two long rows of N do not show.
+    EXPECT_EQ(collector.found[0].name, std::string(128, 'N')) << ReportText(collector.found);
 }
 
 TEST_F(NetDiscoveryTest, QueriesAgainAfterEachSilentSecondUntilTheWholeSecondLimit) {
@@ -243,7 +289,8 @@
     // either way, since every query gets exactly one good reply.
     EXPECT_GE(queries, 2u);
     EXPECT_LE(queries, 4u);
-    EXPECT_EQ(collector.found.size(), queries) << "one good reply per query";
+    EXPECT_EQ(collector.found.size(), queries)
+        << "one good reply per query\n" << RunText(printer, collector);
 }
 
 TEST_F(NetDiscoveryTest, StopFlagSetBeforeOrDuringTheRunEndsIt) {
@@ -284,7 +331,7 @@
     // With no local addresses, Enumerate returns 0. The run then does a single exchange without
     // binding, and the callback gets a null local address.
     WyNetPrinterEnumerator(&none, &udp).DiscoverA(3000, nullptr, &Collector::OnA, &collector);
-    ASSERT_EQ(collector.found.size(), 1u);
+    ASSERT_EQ(collector.found.size(), 1u) << RunText(printer, collector);
     EXPECT_EQ(collector.found[0].localIp, "<null>");
     EXPECT_EQ(collector.found[0].name, "Bar");
 }
@@ -299,7 +346,7 @@
     WyUdpClientIO_win udp;
     FixedAddresses addresses({"127.0.0.1"});
     WyNetPrinterEnumerator(&addresses, &udp).DiscoverW(3000, nullptr, &Collector::OnW, &collector);
-    ASSERT_EQ(collector.found.size(), 1u);
+    ASSERT_EQ(collector.found.size(), 1u) << RunText(printer, collector);
     EXPECT_EQ(collector.found[0].localIp, "127.0.0.1");
     EXPECT_EQ(collector.found[0].mac, "00-1B-2C-3D-4E-5F");
     EXPECT_EQ(collector.found[0].ip, "127.0.0.1");
@@ -314,7 +361,7 @@
     Collector collector;
     collector.onFound = [] { TestClock::Advance(100); };
     WyPort_DiscoverNetPrintersA(3000, nullptr, &Collector::OnA, &collector);
-    ASSERT_EQ(collector.found.size(), 1u);
+    ASSERT_EQ(collector.found.size(), 1u) << RunText(printer, collector);
     EXPECT_EQ(collector.found[0].localIp, "127.0.0.1");
     EXPECT_EQ(collector.found[0].name, "Counter");
 
@@ -325,7 +372,7 @@
         return {DiscoveryReplyBytes(184, "EPSONq", kMac, "Counter")};
     });
     WyPort_DiscoverNetPrintersW(3000, nullptr, &Collector::OnW, &wide);
-    ASSERT_EQ(wide.found.size(), 1u);
+    ASSERT_EQ(wide.found.size(), 1u) << RunText(again, wide);
     EXPECT_EQ(wide.found[0].name, "Counter");
 }
 
